The fuzz target reads any text as a batch of cards and checks the block of every accepted row, but it stops there. What a batch does with its audit is not exercised: which rows count as done, which are left and in what order, and which are refused because the audit holds their code with other accesses. A mistake there could write a card twice or skip one. Please have accepted batches also checked against an audit covering their codes, including codes the audit does not know, with inconsistent answers trapping like the existing checks.

Today check_batch parses the text with read_batch, and for every accepted row it decodes the block and compares the card code, the expiry and the accesses. After that loop the function ends, so the rows are dropped without ever meeting an audit. The header comment says the same: any text is read as a batch and as an audit file, each on its own. The two functions that join them, plan_of and rows_against_audit, are declared in card_batch.h, which this file already includes. They decide whether a card is written again, so they deserve the same treatment as the block encoding.

The difficulty is getting a batch and an audit that speak of the same codes. I could split the input at the audit header and read each half, but the fuzzer would then have to produce two valid files with matching codes before anything interesting happened. Building the audit from the accepted rows avoids that: every accepted batch with at least one row exercises the planning at once. I fill audit_codes directly instead of writing text and reading it back, because reading an audit is a separate subject and a failure here should point at the plan.

The outcome recorded for a row comes from the last character of its code, taken modulo 5. Four values select the four audit_outcome values and the fifth leaves the code out of the audit. I prefer this to using the row's position, because a batch with a single row would then always get the same outcome. With the code deciding, changing one digit is enough to move a row to another case. Using the code as the uid as well gives each recorded code a card of its own, so no expectation depends on how two codes on one card are treated.

Rows whose code is "00000000" need care. That is the value a row gets when it gives no code, and I do not want to assume how the plan treats an audit entry for it. I therefore leave such rows out of the audit and expect them to be left to do, as with any code the audit does not know. For these expectations an unknown code and a not_written code behave alike, since neither is on a card. A vector that starts as not_written for every row covers both.

The expectations on plan_of follow from its declared contract. Each index in order must be within the batch and appear once, and a row must be in order exactly when its code is not recorded as written. The done count must equal the number of written rows, and left must equal the size of order. Rows whose outcome satisfies audit_pending must come before the others, because those are the cards that must be seen again. I do not check the wording or the number of the earlier messages, since the contract does not fix them precisely enough.

For rows_against_audit I keep two audits. One records the row's own texts, and the whole batch must pass against it without a refusal. The other records different accesses: "1", or "2" when the row's accesses already read as 1. Both are plain numbers that differ from the row's value, so the expectation holds whether the texts or the numbers are compared. I pass the rows one at a time here. A held row must then give exactly one refusal carrying its own line and a free row must give none, without assuming any order among several refusals.

Take a batch with one row, code 00001233 and accesses 15. At present its block is checked and the function returns. With the new check, '3' is 51, which gives 1 modulo 5, so the audit says written: done must be 1, left 0 and order empty, and the audit recording accesses "1" must refuse the row. Now take 00001234 followed by 00001230. Their last characters give 2 and 3, so the first is not_written and the second may_be_written. Both are left, and order must hold index 1 before index 0.

The planning check runs after the block loop, so a bad block still traps first, as it does now. The existing comparisons remain as they are, and an input that read_batch refuses still returns early. The header comment has to mention the new subject, and since the file now names std::vector in more places I include its header directly. Single-row batches for each outcome, together with the two-row example, would make useful seeds for the corpus.

@@ -1,6 +1,7 @@
 // Any text as a batch of cards and as an audit file. A row is accepted only
 // when the block it writes decodes back to that row; an audit that is read
-// is written out and read back to the same entries.
+// is written out and read back to the same entries. A batch accepted is also
+// planned against an audit made up from its own codes.
 #include "audit.h"
 #include "card_batch.h"
 #include "card_layout.h"
@@ -13,8 +14,58 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// The rows against an audit of their own codes, the last digit of each code
+// choosing what the audit says of it: the rows written are done, the others
+// are asked for once each, those pending first; a code held with other
+// accesses is refused, one held with the row's own texts is not.
+void check_plan(const std::vector<batch_row>& rows) {
+    const audit_outcome outcomes[] = {audit_outcome::writing, audit_outcome::written,
+                                      audit_outcome::not_written, audit_outcome::may_be_written};
+    std::vector<audit_outcome> said(rows.size(), audit_outcome::not_written);
+    audit_codes same, other;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const batch_row& row = rows[i];
+        const int pick = static_cast<unsigned char>(row.code.back()) % 5;
+        if (pick == 4 || row.code == "00000000")
+            continue; // a code the audit does not know
+        said[i] = outcomes[pick];
+        code_state s;
+        s.uid = row.code; // a card of its own for each code
+        s.outcome = said[i];
+        s.line = row.line;
+        s.accesses = row.accesses;
+        s.expiry = row.expiry;
+        same[row.code] = s;
+        s.accesses = std::atol(row.accesses.c_str()) == 1 ? "2" : "1";
+        other[row.code] = s;
+    }
+    const batch_plan plan = plan_of(rows, same);
+    std::vector<bool> asked(rows.size(), false);
+    bool pending_so_far = true;
+    for (const std::size_t i : plan.order) {
+        if (i >= rows.size() || asked[i] || (audit_pending(said[i]) && !pending_so_far))
+            __builtin_trap();
+        asked[i] = true;
+        pending_so_far = audit_pending(said[i]);
+    }
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool written = said[i] == audit_outcome::written;
+        const bool held = written || audit_pending(said[i]);
+        const std::vector<batch_error> refused = rows_against_audit({rows[i]}, other);
+        if (asked[i] == written || refused.size() != (held ? 1u : 0u) ||
+            (held && refused[0].line != rows[i].line))
+            __builtin_trap();
+        done += written ? 1 : 0;
+    }
+    if (plan.done != done || plan.left != plan.order.size() ||
+        !rows_against_audit(rows, same).empty())
+        __builtin_trap();
+}
+
 void check_batch(const std::string& text) {
     std::istringstream in(text);
     std::vector<batch_row> rows;
@@ -31,6 +82,7 @@
             (!row.accesses.empty() && std::atol(row.accesses.c_str()) != std::atol(back.accesses)))
             __builtin_trap();
     }
+    check_plan(rows);
 }
 
 // An audit that is read says of each code what writing out its codes
